The bit arithmetic of the Base64 code is written out twice in each direction: once for whole groups and again for the one to three bytes or symbols left at the end. The remainder of the symbol count and the two bad-symbol errors are likewise spelled out more than once. A reader has to compare shift amounts by hand to see that the copies agree, and a slip in a rarely exercised tail is easy to miss. Please have each of these rules stated in one place. Encoded text, decoded bytes, exception type and error messages must stay exactly as they are.

Encoding and decoding both work on a 24-bit value that holds three bytes or four symbols, with the first one in the highest bits. That layout is the central fact of this code, yet it is only implied by literal shifts. In base64_encode the full-group loop shifts by 18, 12 and 6 and masks with 63, and the tail repeats the same shifts with its own conditionals. In base64_decode the loop combines four table values with explicit shifts, while the tail computes the same shifts as 18 - 6 * k. The two decoding versions agree, but I have to work that out rather than read it.

Smaller repetitions sit next to this. The expression symbols % 4 appears three times in the length and padding checks, and then once more to initialise rest. The conversion of a char to unsigned char before indexing kValue is done three ways: through the local c, through the reinterpreted pointer in, and inline in the tail. Both errors that name a symbol also format a byte value and an offset with the same double conversion.

I want four small functions that express the layout: join_bytes and join_symbols build a group, and symbol_at and byte_at take one element out of it. With a count parameter on the two joining functions, the full group and the tail become the same operation with different counts. The shift amounts 16 - 8 * k for bytes and 18 - 6 * k for symbols then describe the whole format.

I considered going further and merging each main loop with its tail, so that a single loop handles short groups too. For decoding that is a poor trade, because the tail has a check for spare bits that a full group does not need, and the comment above the output buffer says that large documents should decode at memory speed. Keeping the main loop free of that check is deliberate, so I keep the loops and the tails separate and share only the arithmetic.

Speed deserves a thought for the same reason. The main loops will call the joining function with a constant count of 3 or 4, and the extraction loops will have constant bounds. The functions are constexpr and local to this file, so an optimising compiler probably inlines them and unrolls the short loops. I have not measured this, so a quick comparison on a large input is still worth doing. An unoptimised build will probably be somewhat slower, which I accept.

For the encoding tail, rest bytes always fill rest + 1 symbols, and 3 - rest padding characters complete the four. Take the single byte "M", which is 0x4D. The present lines set v to 0x4D0000, emit the symbols for 19 and 16, choose '=' for the third position because rest is 1, and add a final '=', which gives "TQ==". With the new lines, join_bytes returns the same 0x4D0000, the loop emits symbols 0 and 1, and append adds two '=' characters, so the text is again "TQ==". With two bytes left, three symbols and one '=' come out, as they do now.

On the decoding side, "TR==" is the most telling example. Its two symbols have the values 19 and 17, so v is 0x4D1000 both in the present loop and from join_symbols with a count of 2. The spare bits are v & 0x00FFFF, which is 0x1000, and the text is refused with "Invalid last symbol 82, offset 1." in both versions. The offset is still i + rest - 1. I leave the expression for spare as it stands, because its two masks are readable beside the comment that explains them.

A valid tail of three symbols also has to come out right. "TWE=" gives 0x4D6100, whose spare low byte is zero, and the present lines write 0x4D and then, because rest is 3, 0x61. The new loop writes rest - 1 bytes, which is two here and one when rest is 2. The value 1 for rest never reaches this point, since the length check has already thrown, and 0 skips the block altogether.

The declaration of rest has to move above the length check so that both checks and the later code can use it. The conditions keep their meaning: a remainder of 1 is an invalid length, and otherwise the padding must be 4 - rest, or 0 when rest is 0. For "TQ=" the symbol count is 2 and the padding is 1, so the result remains "Invalid padding". The order of the checks stays symbols first, then length, then padding, which matters because one text can break several rules at once.

For the errors I add symbol_error, which receives the complete message pattern rather than just the word that differs. That way each message can still be found by searching for its text. The pattern is a const char*, so the unqualified call to format has no argument of a std type and cannot start picking up std::format through argument-dependent lookup if a later toolchain provides it. The function returns the exception and the caller throws it, so the control flow stays visible at each check.

The lookup through value_of converts to unsigned char in one place, so a char above 127 cannot become a negative index on platforms where char is signed. Such a byte still maps to -1 and is refused by the first check. After that check all values are non-negative, so converting them to std::uint32_t inside join_symbols is as safe as it is in the present loop. Since join_symbols takes a const char*, the reinterpreted pointer in is no longer needed.

Callers need no change. The mark, device and compression commands, among others, pass text in and take bytes out, and all three signatures stay the same. Tests should pin inputs of zero to four bytes in both directions, so that each tail length and the step back to a full group are covered. They should also pin the exact messages for "TR==", for a bad byte above 127, for a lone symbol and for short padding. The existing Base64 tests probably cover part of this already.

@@ -25,6 +25,30 @@
 }
 constexpr auto kValue = make_table();
 
+constexpr std::int8_t value_of(char symbol) { return kValue[static_cast<unsigned char>(symbol)]; }
+
+// Both directions work on groups of 24 bits: three bytes or four symbols, the first one in the
+// highest bits. A group joined from fewer of them has its low bits clear.
+constexpr std::uint32_t join_bytes(const std::uint8_t* in, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t{in[k]} << (16 - 8 * k);
+    return v;
+}
+
+constexpr std::uint32_t join_symbols(const char* in, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t(value_of(in[k])) << (18 - 6 * k);
+    return v;
+}
+
+constexpr char symbol_at(std::uint32_t group, std::size_t k) { return kAlphabet[(group >> (18 - 6 * k)) & 63]; }
+constexpr std::uint8_t byte_at(std::uint32_t group, std::size_t k) { return static_cast<std::uint8_t>(group >> (16 - 8 * k)); }
+
+// The pattern takes the byte value of the symbol in decimal, then its offset.
+Base64Error symbol_error(const char* pattern, std::string_view text, std::size_t at) {
+    return Base64Error(format(pattern, static_cast<unsigned>(static_cast<unsigned char>(text[at])), at));
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> in) {
@@ -34,21 +58,16 @@
     for (; i + 3 <= in.size(); i += 3) {
         // Three bytes make 24 bits, cut into four indexes of 6: "Man" is 0x4D616E, which gives 19,
         // 22, 5, 46 and so "TWFu".
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        const std::uint32_t v = join_bytes(in.data() + i, 3);
+        for (std::size_t k = 0; k < 4; ++k) out += symbol_at(v, k);
     }
     // One or two bytes are left. The missing ones count as zero, which leaves the spare bits clear
     // as base64_decode demands: "M" gives 19 and 16, so "TQ==".
     if (const std::size_t rest = in.size() - i) {
-        std::uint32_t v = std::uint32_t{in[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        const std::uint32_t v = join_bytes(in.data() + i, rest);
+        // The bytes reach into one symbol more than their number; '=' makes up the four.
+        for (std::size_t k = 0; k <= rest; ++k) out += symbol_at(v, k);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -64,41 +83,31 @@
     const std::size_t padding = text.size() - symbols;
     // A '=' before the end fails here too: "TQ==TQ==" is refused for symbol 61 at offset 2.
     for (std::size_t i = 0; i < symbols; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kValue[c] < 0) throw Base64Error(format("Invalid symbol {}, offset {}.", static_cast<unsigned>(c), i));
+        if (value_of(text[i]) < 0) throw symbol_error("Invalid symbol {}, offset {}.", text, i);
     }
+    const std::size_t rest = symbols % 4;
     // A lone symbol holds 6 bits, too few for a byte.
-    if (symbols % 4 == 1) throw Base64Error(format("Invalid input length: {}", symbols));
-    if (padding != (symbols % 4 == 0 ? 0 : 4 - symbols % 4)) throw Base64Error("Invalid padding");
+    if (rest == 1) throw Base64Error(format("Invalid input length: {}", symbols));
+    if (padding != (rest ? 4 - rest : 0)) throw Base64Error("Invalid padding");
 
     // One pass over the text, four symbols to three bytes, into a buffer of the
     // final size: a 100 MB document decodes at memory speed.
-    const std::size_t rest = symbols % 4;
     // Two left-over symbols add one byte and three add two: 6 symbols give 3 + 1 = 4 bytes.
     std::vector<std::uint8_t> out(symbols / 4 * 3 + (rest ? rest - 1 : 0));
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* to = out.data();
     std::size_t i = 0;
     for (; i + 4 <= symbols; i += 4, to += 3) {
-        const std::uint32_t v = (std::uint32_t(kValue[in[i]]) << 18) | (std::uint32_t(kValue[in[i + 1]]) << 12) |
-                                (std::uint32_t(kValue[in[i + 2]]) << 6) | std::uint32_t(kValue[in[i + 3]]);
-        to[0] = static_cast<std::uint8_t>(v >> 16);
-        to[1] = static_cast<std::uint8_t>(v >> 8);
-        to[2] = static_cast<std::uint8_t>(v);
+        const std::uint32_t v = join_symbols(text.data() + i, 4);
+        for (std::size_t k = 0; k < 3; ++k) to[k] = byte_at(v, k);
     }
     if (rest) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < rest; ++k) v |= std::uint32_t(kValue[static_cast<unsigned char>(text[i + k])]) << (18 - 6 * k);
-        const std::size_t last = i + rest - 1;
+        const std::uint32_t v = join_symbols(text.data() + i, rest);
         // Two symbols carry one byte (4 spare bits), three carry two (2 spare bits).
         const std::uint32_t spare = rest == 2 ? (v & 0x00FFFF) : (v & 0x0000FF);
         // "TR==" leaves 0x1000 here and is refused; it would otherwise decode to the same byte as
         // "TQ==".
-        if (spare != 0)
-            throw Base64Error(format("Invalid last symbol {}, offset {}.",
-                                     static_cast<unsigned>(static_cast<unsigned char>(text[last])), last));
-        to[0] = static_cast<std::uint8_t>(v >> 16);
-        if (rest == 3) to[1] = static_cast<std::uint8_t>(v >> 8);
+        if (spare != 0) throw symbol_error("Invalid last symbol {}, offset {}.", text, i + rest - 1);
+        for (std::size_t k = 0; k < rest - 1; ++k) to[k] = byte_at(v, k);
     }
     return out;
 }
